Nine-sliced sprites draw wrongly when their source borders are invalid. If opposite borders together exceed the part of the sprite being drawn, the texture coordinates cross, so the middle comes out mirrored and the corners repeat each other's pixels. A negative source border samples outside that part. Such borders should give a sensible picture, and borders that fit should draw as they do today.

The slicing branch of `DrawSprite` treats its two sets of borders differently. The destination sizes from `sliceDest` are clamped to zero or more, and a pair that is larger than the box shrinks by a common factor. The source borders from `sliceSource` get neither treatment: they are divided by the texture size and go straight into `us` and `vs`. Nothing keeps the second coordinate at or before the third.

Take a sprite 100 pixels wide with the full `uv` range and left and right source borders of 60. Today `us` is 0, 0.6, 0.4, 1. The middle column therefore runs backwards from 0.6 to 0.4, and both corner columns contain the pixels between those values. The same happens with modest borders when `uv` selects a small part: with `uv.x` 0, `uv.width` 0.3 and borders of 20, `us` is 0, 0.2, 0.1, 0.3. A negative left border of -10 beside a right border of 30 still counts as sliced, because `Sliced()` only checks that the sum is positive, and it puts the second coordinate at -0.1.

I apply the rule that the destination already follows: clamp each source border to zero or more, then scale an opposing pair down together when it does not fit. The first example becomes 0, 0.5, 0.5, 1 and the second 0, 0.15, 0.15, 0.3, while the negative border becomes 0. Where the borders meet, the middle stretches the texels at the meeting line, which is a reasonable fill when no source is left for it. Falling back to a plain stretched sprite would also avoid the crossing, but it would drop the requested corner sizes. Clamping only one border would favour one side for no reason. Four copies of the scaling block would be hard to read, so the calculation moves into a small helper, `ShrinkToFit`, that both sets share.

The room for the source has to be measured in sprite pixels of the drawn part, hence `uv.width` times the texture width rather than the texture width alone. I use the absolute value of the `uv` extents, so a negative extent cannot produce a negative scale factor. The helper divides only when the sum exceeds the room, and since the room is never negative here, that sum is positive. A zero `uv` extent simply reduces the borders to zero. For the destination the comparison and the factor are the same as now, and non-negative source borders that fit pass through unchanged.

A test should draw a sprite with distinct colours on its left and right, oversized borders and a wide box, then check that the colours do not alternate across the middle. It should also cover a partial `uv`, the vertical pair and a negative border, and confirm that a sprite whose borders add up exactly to its width looks the same as before.

@@ -167,6 +167,17 @@
     float t = std::clamp((hh - y) / (2 * hh), 0.0f, 1.0f) * static_cast<float>(g.size() - 1);
     std::size_t i = std::min(static_cast<std::size_t>(t), g.size() - 2);
     return Color::Lerp(g[i], g[i + 1], t - static_cast<float>(i));
+}
+
+// Two nine-slice borders on opposite sides of a length `room` (0 or more):
+// when they do not fit, both shrink by the same factor until they meet.
+void ShrinkToFit(float& first, float& second, float room) {
+    float sum = first + second;
+    if (sum > room) {
+        float k = room / sum;
+        first *= k;
+        second *= k;
+    }
 }
 
 SDL_Rect RoundedRect(Vector2 a, Vector2 b) {
@@ -405,21 +416,19 @@
     float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
     std::vector<float> xs{-f.hw, f.hw}, ys{-f.hh, f.hh}, us{u0, u1}, vs{v0, v1};
     if (options.Sliced() && tex->width > 0 && tex->height > 0) {
-        const auto& src = options.sliceSource; // left, top, right, bottom
-        std::array<float, 4> dst;
-        for (int i = 0; i < 4; ++i) dst[i] = std::max(0.0f, options.sliceDest[i]) * _letterbox.scale;
+        float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
+        std::array<float, 4> src, dst; // left, top, right, bottom
+        for (int i = 0; i < 4; ++i) {
+            src[i] = std::max(0.0f, options.sliceSource[i]);
+            dst[i] = std::max(0.0f, options.sliceDest[i]) * _letterbox.scale;
+        }
         // Corners that do not fit the box shrink together.
-        if (dst[0] + dst[2] > 2 * f.hw) {
-            float k = 2 * f.hw / (dst[0] + dst[2]);
-            dst[0] *= k;
-            dst[2] *= k;
-        }
-        if (dst[1] + dst[3] > 2 * f.hh) {
-            float k = 2 * f.hh / (dst[1] + dst[3]);
-            dst[1] *= k;
-            dst[3] *= k;
-        }
-        float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
+        ShrinkToFit(dst[0], dst[2], 2 * f.hw);
+        ShrinkToFit(dst[1], dst[3], 2 * f.hh);
+        // So do source borders wider than the part of the sprite drawn: their
+        // texture coordinates would cross and mirror the middle.
+        ShrinkToFit(src[0], src[2], std::fabs(uv.width) * w);
+        ShrinkToFit(src[1], src[3], std::fabs(uv.height) * h);
         xs = {-f.hw, -f.hw + dst[0], f.hw - dst[2], f.hw};
         ys = {-f.hh, -f.hh + dst[1], f.hh - dst[3], f.hh};
         us = {u0, u0 + src[0] / w, u1 - src[2] / w, u1};
